Utf8ToUtf16 turns some malformed input into fewer U+FFFD than Unicode's recommended practice gives. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF collapse into a single replacement, even though their second byte can never follow that lead. Replace each maximal ill-formed part separately, so ED A0 80 gives three U+FFFD and results match other conforming decoders. Well-formed text must convert as before.

The decoder in Utf8ToUtf16 accepts any byte matching 10xxxxxx after a lead byte, builds c from all of them, and validates only afterwards. The later check compares c with minimum, with 0x10FFFF and with the surrogate range, and on failure it emits one Replacement and skips all taken bytes. So an error that is already certain at the second byte is noticed only after the rest of the sequence has been consumed. Unicode recommends one U+FFFD per maximal subpart, meaning the longest prefix that could still begin a well-formed sequence, or a single byte if there is none.

ED A0 80 shows the difference. At present extra is 2, both following bytes pass the mask test, c becomes 0xD800, and the output is one U+FFFD for three bytes. Under the recommended practice A0 cannot follow ED, so ED is replaced alone. A0 and 80 are then decoded afresh, and since neither is a valid lead, each gets its own replacement, three in total. Likewise F4 90 80 80 currently gives c = 0x110000 and one U+FFFD, and should give four.

The fix belongs in the loop condition, because that is where the decoder decides how far to read. Four leads restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I keep a low and high bound, narrow them for those leads, and reset them to 80 and BF once the second byte is accepted. The alternative is to keep the final check and advance i by one when c is out of range. That handles complete sequences, but truncated ones fail first on taken <= extra: F0 80 41 would still yield one replacement for F0 80 instead of two.

With the bounds in place, the tests on c become redundant. The smallest values reachable from E0 and F0 are 0x800 and 0x10000, ED stops at 0xD7FF, and F4 stops at 0x10FFFF. A sequence that passes all its bytes is therefore valid, so taken <= extra is the only failure test left and minimum can go. AppendUtf16 still receives only valid code points. Truncated input with a permitted second byte behaves as it does today: E2 82 41 gives one U+FFFD and then 'A'.

Callers notice only a higher replacement count for these malformed forms. InternalCalls.cpp passes text through Utf8ToUtf16 and back through Utf16ToUtf8, so E0 80 80 comes back as nine bytes instead of three; whether anything there depends on the length still has to be checked. A test should pin the counts for E0 80 80, ED A0 80, F4 90 80 80 and F0 80 41. It should also cover the accepted edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must still decode to single code points.

@@ -85,36 +85,47 @@
         }
         std::size_t extra = 0;
         char32_t c = 0;
-        char32_t minimum = 0;
+        // The range allowed for the second byte. Four leads narrow it, which rules out every
+        // invalid code point before the rest of the sequence is read.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         // C0 and C1 are left out because they could only begin overlong forms.
         if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
             c = lead & 0x1F;
-            minimum = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             extra = 2;
             c = lead & 0x0F;
-            minimum = 0x800;
+            if (lead == 0xE0) {
+                low = 0xA0; // Less would be overlong.
+            } else if (lead == 0xED) {
+                high = 0x9F; // More would be a surrogate.
+            }
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
             c = lead & 0x07;
-            minimum = 0x10000;
+            if (lead == 0xF0) {
+                low = 0x90; // Less would be overlong.
+            } else if (lead == 0xF4) {
+                high = 0x8F; // More would be past Unicode's end.
+            }
         } else {
             out += static_cast<char16_t>(Replacement);
             ++i;
             continue;
         }
         std::size_t taken = 1;
-        // Stops before a byte that is not a continuation, so that byte is decoded afresh: E2 82 41
-        // gives U+FFFD, then 'A'.
-        while (taken <= extra && i + taken < length && (bytes[i + taken] & 0xC0) == 0x80) {
+        // Stops before a byte that cannot continue the sequence, so that byte is decoded afresh:
+        // E2 82 41 gives U+FFFD, then 'A', and ED A0 80 gives three U+FFFD.
+        while (taken <= extra && i + taken < length && bytes[i + taken] >= low && bytes[i + taken] <= high) {
             c = (c << 6) | (bytes[i + taken] & 0x3F);
             ++taken;
+            // Later bytes may be any continuation.
+            low = 0x80;
+            high = 0xBF;
         }
-        // Rejects, in order, truncated sequences, overlong forms (E0 80 80 decodes to 0, below
-        // 0x800), values past Unicode's end (F4 90 80 80) and encoded surrogates (ED A0 80).
-        if (taken <= extra || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            // Malformed: one replacement for the bytes looked at.
+        if (taken <= extra) {
+            // Malformed: one replacement for the longest prefix that could begin a valid sequence.
             out += static_cast<char16_t>(Replacement);
             i += taken;
             continue;
